The start-up benchmark accepts input and set-ups it cannot measure sensibly. A run count such as "ten" quietly becomes one run, and "5x" becomes five. If the temporary folder, the database or the port setting cannot be made, the program either carries on or stops without a useful reason. With the silent clock, a start-up whose database is unusable still counts as a good one.

A run count that is not a whole number of at least 1 should be refused with a usage message and exit status 2. A failed set-up should end the program with status 1, naming the measurement and the reason. A start-up without a usable database should count as failed. Otherwise the printed figures cannot be trusted.

The benchmark prints a few figures that somebody compares with earlier ones, so a figure taken under wrong conditions is worse than no figure. I see three ways in which it can happen now: a run count that is misread, a set-up step whose failure is dropped, and a start-up that passes although its database could not be used. All three are the same weakness, namely that the program measures when it should refuse.

The run count goes through atoi and then through std::max with 1. For "ten", atoi gives 0 and the program makes one run, which the present comment even describes as intended. For "5x", atoi stops at the x and the program makes five runs. A value of "0" or "-3" also becomes one run. A number too large for int has no defined result from atoi at all. In none of these cases does the program say that the argument was not understood, and a median over one run is printed in the same form as any other, with the run count at the end of the line.

I want a strict reading instead. QString::toInt accepts the text only when the whole of it is a number that fits an int, and it returns 0 on failure. Since 0 is not a usable run count either, I can let 0 stand for every refused value and need no separate flag. Under the new lines "ten", "5x", "0" and "-3" all end with a message that quotes the argument, a usage line and exit status 2. "7" still gives seven runs, and no argument still gives 21.

The argument has to be read after QApplication is constructed, as it is today. QApplication takes argc by reference and removes the options it recognises itself, so something like -platform with its value is already gone when argv[1] is examined. If I checked before that, the stricter reading would refuse command lines that work now.

The second weakness is Folder. Its ok member reduces the DbError from createAdminDatabase to a bool, so the number and the description are lost at the point where they are known. The first measurement does test f.ok, but then it prints sim.errorText(), which belongs to the simulator. When only the database failed, that text is probably empty, and the user reads "set-up failed: " with nothing after it.

The in-process measurement does not look at f.ok at all, and neither does the one with the silent clock. The latter does test sim.started(), but it returns 1 without printing a word. So the same fault gives a misleading message in one place, is ignored in the next, and a failed simulator is silent in the third.

I replace ok with a QString that is empty when the folder is ready and holds the reason otherwise. Keeping ok and adding a second member for the text would leave two values that must agree. Storing the DbError itself is tempting, but it cannot describe the other failure that matters here, a temporary folder that was never created.

That case deserves its own test. When QTemporaryDir cannot create its folder, path() is empty, and DatabasePathFor would then be asked for a database in a folder with no name. The resulting path lies outside any temporary folder, so the benchmark could leave a database file somewhere unexpected. The new helper therefore tests isValid() first and calls createAdminDatabase only when there is a folder to put the file in.

For the same reason each measurement has to look at f.error before it constructs its SettingsStore. With an invalid folder the ini path is empty as well, and nothing should be written through it. This also means that the simulator is not started when the database is already known to be missing, which keeps the reported cause unambiguous.

SettingsStore::setValue returns false when the file cannot be written, and errorString() then gives the reason. Both pty measurements ignore that result today. I check it in both, because the port entry is what leads QtSerialPort to the simulator's device. The in-process measurement stores no port number, so it needs only the folder check.

All of these failures go through one small function that prints the measurement, then the reason, and returns 1 for main to pass on. The first words stay "set-up failed", and the measurement follows in brackets. I considered skipping a measurement that cannot be set up and going on to the next, but the first and third already return 1 at once, so stopping is the behaviour the program has. The visible difference is that a database failure in the second or third measurement now ends the program as well.

The third weakness is inside startOnce. A database can be created and still turn out to be unusable when the window opens it. Where a module is expected, any prompt fails the run, so an error message about the database would probably be caught. With the silent clock expectModule is false and the prompts are not examined, so such a start-up returns its time as if all were well. frmMain has databaseAvailable() for exactly this question. I read it before main.close(), next to the module check, and return -1 when it is false. I cannot simply demand no prompts in the silent case, because an unanswered clock may well raise one legitimately.

The reading comes after the elapsed time has been stored in ms, so it does not enter the figure. The extra check applies to every kind of start-up, since none of the three is meant to run without its database. A healthy run gives the same result as before.

What a check should pin down follows from this. The arguments "ten", "5x", "0" and "-3" must each end with status 2 before any measurement, while "1" must still run. With TMPDIR pointing at a folder that does not exist, the program must end with status 1 and a message that speaks of the temporary folder, and no database file may appear elsewhere. An ordinary call without arguments must go through all three measurements as it does now.

@@ -37,13 +37,23 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Creates the database in the temporary folder. Returns the reason when that fails, else an empty
+// string. Without a temporary folder dir.path() is empty and the database's path would lie
+// somewhere else, so nothing is created then.
+QString createDatabaseIn(const QTemporaryDir& dir) {
+    if (!dir.isValid()) return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+    const DbError error = createAdminDatabase(DatabasePathFor(dir.path()));
+    if (!error) return {};
+    return QStringLiteral("no database: error %1, %2").arg(error.number).arg(error.description);
+}
+
 // Members initialise in declaration order, so the temporary folder exists before the ini path and
-// the database are made inside it. createAdminDatabase's result is read as an error, so ok is true
-// when it returns a false value.
+// the database are made inside it. error is empty when the folder is ready for use; otherwise it
+// says what is missing, and neither dir nor ini should be used.
 struct Folder {
     QTemporaryDir dir;
     QString ini = dir.filePath("Tarvel.ini");
-    bool ok = !createAdminDatabase(DatabasePathFor(dir.path()));
+    QString error = createDatabaseIn(dir);
 };
 
 // Builds the program's parts, loads the main window and waits until it is on screen.
@@ -65,10 +75,14 @@
     const double ms = t.nsecsElapsed() / 1e6;
     // A non-empty module serial shows that the status read at start-up reached a module.
     const bool module = !ctx.link.status().ModuleSerial.isEmpty();
+    const bool database = main.databaseAvailable();
     main.close();
     // With the silent clock no module is expected, so finding one fails the run, and so does
     // finding none otherwise.
     if (module != expectModule) return -1;
+    // No start-up counts without its database. With the silent clock only this check shows it,
+    // because the prompts are not examined there.
+    if (!database) return -1;
     // When a module answers, any prompt raised during start-up counts as a failure, because the
     // start-up then asked the user something.
     if (expectModule && !prompts.prompts().empty()) return -1;
@@ -87,6 +101,20 @@
                 *std::max_element(runs.begin(), runs.end()), runs.size(), note);
 }
 
+// The run count from the first argument, or 21 without one. Gives 0 when the argument is not a
+// whole number of at least 1: "ten", "5x", "0", "-3" or a number too large for int.
+int runCount(int argc, char** argv) {
+    if (argc < 2) return 21;
+    // toInt gives 0 unless the whole text is a number.
+    return std::max(0, QString::fromLocal8Bit(argv[1]).toInt());
+}
+
+// Says which measurement could not be set up and why. Returns the exit status for main.
+int setUpFailed(const char* what, const QString& reason) {
+    std::fprintf(stderr, "set-up failed (%s): %s\n", what, qPrintable(reason));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,20 +122,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName("Tarvel");
-    // The first argument gives the run count, held to at least 1, so a non-numeric argument (atoi
-    // gives 0) still makes one run. The default is 21.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    // Read after QApplication has taken its own options out of argc and argv. A count that makes
+    // no sense is refused, since a median over a guessed number of runs would mislead.
+    const int runs = runCount(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "the run count must be a whole number of at least 1, not \"%s\"\n",
+                     argv[1]);
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 2;
+    }
 
     {
+        const char* const what = "tarvel-clocksim on a pty";
         Folder f;
+        // Checked before the settings are written, because the ini path needs the folder.
+        if (!f.error.isEmpty()) return setUpFailed(what, f.error);
         SettingsStore settings(f.ini);
         // Stores the simulator's port number so that QtSerialPort opens the pseudo-terminal.
-        settings.setValue("Config", "ComPorts", QString::number(ClockSimProcess::kPort));
+        if (!settings.setValue("Config", "ComPorts", QString::number(ClockSimProcess::kPort))) {
+            return setUpFailed(what, settings.errorString());
+        }
         ClockSimProcess sim(f.ini, {});
-        if (!f.ok || !sim.started()) {
-            std::fprintf(stderr, "set-up failed: %s\n", qPrintable(sim.errorText()));
-            return 1;
-        }
+        if (!sim.started()) return setUpFailed(what, sim.errorText());
         SteadyClock clock;
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) {
@@ -119,6 +155,7 @@
     }
     {
         Folder f;
+        if (!f.error.isEmpty()) return setUpFailed("in-process simulator", f.error);
         SettingsStore settings(f.ini);
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) {
@@ -132,12 +169,16 @@
         report("start-up, in-process simulator (no wire time)", ms, "");
     }
     {
+        const char* const what = "silent clock on a pty";
         Folder f;
+        if (!f.error.isEmpty()) return setUpFailed(what, f.error);
         SettingsStore settings(f.ini);
-        settings.setValue("Config", "ComPorts", QString::number(ClockSimProcess::kPort));
+        if (!settings.setValue("Config", "ComPorts", QString::number(ClockSimProcess::kPort))) {
+            return setUpFailed(what, settings.errorString());
+        }
         // The silent simulator never answers, so each start-up waits out the exchange time-outs.
         ClockSimProcess sim(f.ini, {"--silent"});
-        if (!sim.started()) return 1;
+        if (!sim.started()) return setUpFailed(what, sim.errorText());
         SteadyClock clock;
         std::vector<double> ms;
         // Only three runs, since each one is dominated by the time-outs.
